The calendar dialog shows one month at a time, so days marked in another month are out of sight when the user presses "&Eintragen". Nothing in the dialog says how many days are marked or which ones, and a forgotten click in another month is handed over unnoticed. The dialog should show, next to the calendar, the number of marked days and the days themselves, sorted and grouped by month, and keep this up to date with each click. Clicking a month there should take the calendar to it. The returned days and their order must stay as they are.

TKalender currently consists of the calendar and two buttons. The calendar takes all the space in the layout `l`, and the row `knoepfe` with "&Eintragen" and "&Abbrechen" sits below it. The marked days live inside TMehrfachkalender, and the only sign of a mark is the highlight colour of a cell and its bold day number. A cell is only drawn while it is on the displayed page, so a mark on another page is invisible until the user pages there.

This matters because the result is used directly. One caller passes the list from `Kalendertagewaehlen` straight on to `tageAnlegen` with the times 00:00 and 23:45, so a stray mark in May probably becomes a real entry while the user is looking at June. The user's only check today is to page through every month that might contain a mark.

I want an overview that is always present in the dialog, not a confirmation after "&Eintragen". A confirmation would interrupt every use, including the common one with two or three days in one month, and it would come after the moment when correcting is easy. A label in the dialog costs no extra click, and it leaves `abbruch` and the accept path alone. It also needs no new member in the class, because the constructor can keep it as a local pointer that the lambdas capture, while the dialog owns it as parent.

The text comes from a static function that takes the list by value and sorts its copy. The by-value parameter is deliberate: `markierteTage` promises the days in the order they were marked, and `tage()` passes that order on to the callers, so sorting must not reach the calendar's own list. After the sort, one pass is enough to group the days, because a new month starts exactly when the first of the month differs from the previous one. Comparing the full first-of-month date also keeps May 2024 apart from May 2025.

Take clicks on 3 June, 15 May and 2 May 2024, in that order. Today the dialog shows whichever of these cells fall on the displayed page and nothing else. With the overview and a German locale, the label reads "3 Tage markiert", then "Mai 2024: 2. 15." and "Juni 2024: 3." on lines of their own. `tage()` still returns 3 June, 15 May, 2 May. If the user then clicks 3 June again, the June line disappears and the heading becomes "2 Tage markiert". With no marks the label says "Keine Tage markiert.", and a single mark gets the singular "1 Tag markiert".

Seeing a stray mark is only half the help if the user must then page to it by hand, so each month name is a link. Its target is the first of the month as an ISO date, for example 2024-05-01, which does not depend on the display language and parses back with `QDate::fromString`. The handler calls `setCurrentPage` and not `setSelectedDate`, because following a link should only turn the page. It neither selects a day nor emits `clicked`, so it cannot toggle a mark. The visible month name uses the calendar's locale, so that it follows the same language setting as the calendar.

Refreshing depends on signal order. TMehrfachkalender connects `clicked` to `tagUmschalten` in its own constructor, which runs before the dialog makes its connection, and Qt calls slots in the order they were connected. The label therefore reads the list after the toggle. The limit is that a direct call of `tagUmschalten` does not refresh the label, since that function announces nothing. The existing tests call it that way, but they only need the list, which is unaffected. A dedicated signal would cover this too, but it would have to be declared in the class for a case that I do not expect in the running program.

Placement needs some care. A label under the calendar would take height from it with each new month, and the cells would shift under the mouse between two clicks. Beside the calendar, with a fixed width of 30 average characters and word wrap, the text grows downwards into space that is mostly free. Only a very long list could still force the dialog to become taller. The dialog does need more width than before, which I accept.

A test should emit `clicked` on the calendar for days in two months, out of order, and check that the label found by its object name has the right count and sorted groups, while `tage()` keeps the click order. It should unmark a day the same way and expect its month to vanish, and check the text for no days and for one day. Emitting `linkActivated` with 2024-05-01 should leave `monthShown()` at 5 and `yearShown()` at 2024, with the marked days unchanged.

@@ -1,7 +1,8 @@
 /*
  * A month calendar where clicks mark and unmark single days, inside a dialog that hands those days
  * back. TMehrfachkalender keeps the marked days in m_tage, adds or removes one per click, and
- * repaints just that cell. TKalender sets the calendar to today. abbruch stays true unless
+ * repaints just that cell. TKalender sets the calendar to today and lists the marked days of every
+ * month beside it; a month's name there turns the calendar to that month. abbruch stays true unless
  * "&Eintragen" is pressed. Kalendertagewaehlen runs the dialog and returns the marked days only
  * when abbruch is false.
  */
@@ -11,9 +12,13 @@
 #include "platform/Fensterlauf.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TMehrfachkalender::TMehrfachkalender(QWidget *eltern) : QCalendarWidget(eltern) {
   setObjectName(QStringLiteral("Kalender"));
@@ -51,6 +56,29 @@
   maler->restore();
 }
 
+// The text beside the calendar: the number of marked days, then one line per month with its days in
+// calendar order. The month's name is a link to the first of that month as an ISO date. The list is
+// taken by value, so sorting it leaves the order in which the days were marked untouched.
+static QString tageUebersicht(QList<QDate> tage, const QLocale &sprache) {
+  if (tage.isEmpty())
+    return QStringLiteral("Keine Tage markiert.");
+  std::sort(tage.begin(), tage.end());
+  QString text = tage.size() == 1 ? QStringLiteral("<b>1 Tag markiert</b>")
+                                  : QStringLiteral("<b>%1 Tage markiert</b>").arg(tage.size());
+  QDate monat;
+  for (const QDate &tag : tage) {
+    const QDate erster(tag.year(), tag.month(), 1);
+    if (erster != monat) {
+      monat = erster;
+      text += QStringLiteral("<br><a href=\"%1\">%2 %3</a>:")
+                  .arg(erster.toString(Qt::ISODate), sprache.standaloneMonthName(erster.month()))
+                  .arg(erster.year());
+    }
+    text += QStringLiteral(" %1.").arg(tag.day());
+  }
+  return text;
+}
+
 TKalender::TKalender(QWidget *eltern) : QDialog(eltern) {
   setObjectName(QStringLiteral("Kalenderfenster"));
   setWindowTitle(QStringLiteral("Kalender"));
@@ -60,12 +88,22 @@
   Eintragenbutton->setObjectName(QStringLiteral("Eintragenbutton"));
   Abbrechenbutton = new QPushButton(QStringLiteral("&Abbrechen"), this);
   Abbrechenbutton->setObjectName(QStringLiteral("Abbrechenbutton"));
+  auto *uebersicht = new QLabel(this);
+  uebersicht->setObjectName(QStringLiteral("Uebersicht"));
+  uebersicht->setTextFormat(Qt::RichText);
+  uebersicht->setWordWrap(true);
+  uebersicht->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  // The fixed width keeps the day cells from shifting sideways while the text grows.
+  uebersicht->setFixedWidth(uebersicht->fontMetrics().averageCharWidth() * 30);
   auto *knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
   knoepfe->addWidget(Eintragenbutton);
   knoepfe->addWidget(Abbrechenbutton);
   auto *l = new QVBoxLayout(this);
-  l->addWidget(Kalender, 1);
+  auto *oben = new QHBoxLayout;
+  oben->addWidget(Kalender, 1);
+  oben->addWidget(uebersicht);
+  l->addLayout(oben, 1);
   l->addLayout(knoepfe);
   // This is the only place abbruch is set to false, so closing the window or pressing "&Abbrechen"
   // leaves it true.
@@ -74,6 +112,18 @@
     accept();
   });
   connect(Abbrechenbutton, &QPushButton::clicked, this, &QDialog::reject);
+  // The calendar connected clicked to tagUmschalten in its own constructor, so that slot runs first
+  // and the text is built from the list as the click left it.
+  const auto uebersichtZeigen = [this, uebersicht] {
+    uebersicht->setText(tageUebersicht(tage(), Kalender->locale()));
+  };
+  connect(Kalender, &QCalendarWidget::clicked, this, uebersichtZeigen);
+  uebersichtZeigen();
+  // Only the page turns; the selected date and the marked days stay as they are.
+  connect(uebersicht, &QLabel::linkActivated, this, [this](const QString &ziel) {
+    const QDate monat = QDate::fromString(ziel, Qt::ISODate);
+    Kalender->setCurrentPage(monat.year(), monat.month());
+  });
 }
 
 QList<QDate> Kalendertagewaehlen(QWidget *eltern) {
